The tolerant reading of numbering styles misses a two-word key such as ROMAN_BIG when the text spells it with the Turkish dotted capital İ ("ROMAN_BİG"), or puts a space or hyphen where the underscore belongs. Such a list silently loses its style and is numbered in the wrong numerals. These spellings should be read as the style they name. Exact raw values and texts that are already recognised must keep their result.

When the exact lookup finds nothing, `fromRaw` uppercases the text with `toUpper()` and searches the result for key words such as "ROMAN_BIG" and "PAREN". This settles letter case, but nothing else. `QString::toUpper()` does not depend on the locale, and it leaves İ (U+0130) as it is, because that letter is already a capital. "ROMAN_BİG" therefore never contains "ROMAN_BIG". Software that uppercases a lower-case name under Turkish rules writes exactly this letter. A space or hyphen between the two words defeats the search in the same way.

Take "NUMBER_TYPE_ROMAN_BİG_PARENTHESIS". At present `paren` is true, but the ROMAN_BIG test fails, so the text goes on to the later checks and probably ends as `numberParenthesis`. The fourth item would then read "4)" instead of "IV)". With the new helper the text becomes "NUMBER_TYPE_ROMAN_BIG_PARENTHESIS", and the result is `romanBigParenthesis`. Likewise "roman big" becomes "ROMAN BIG" today and fails the same test, whereas the helper turns it into "ROMAN_BIG", which gives `romanBigDot`. List numbering calls `format` on the style it is given, so a wrong case shows up directly in the labels.

I normalise the text once, before any key word is tested, instead of adding more spellings to each condition. The conditions then keep their order and their wording, and later key words gain the same tolerance. Removing separators altogether would be shorter, but it would join neighbouring words: "DOT_REST" would become "DOTREST", which contains "TRE", the word in the raw name of `numberTre`. Turning each run of other characters into one underscore keeps the word boundaries. I also leave the exact lookup before this step, so a stored raw value never passes through the helper.

The dotted i has a second form. Lowering İ outside a Turkish locale can produce an i followed by the combining dot U+0307, and uppercasing that gives I followed by the same mark. The helper skips the mark, since an underscore in its place would split the word into "BI_G". The dotless ı needs no special treatment, because `toUpper()` already maps it to a plain I. Letters and digits stay in the text and underscores remain underscores, so a key word that is found today is still found. Camel-case names without any separator stay outside this change, because uppercasing erases their word boundaries.

A test should pin "NUMBER_TYPE_ROMAN_BİG_DOT" to `romanBigDot` and its PARENTHESIS counterpart to `romanBigParenthesis`. It should also cover the form with the combining dot, "roman big", "roman-big-paren" and a doubled separator. The existing example "roman_big_paren" must still give `romanBigParenthesis`, and "DOT_REST" should not become `numberTre`. No signature changes, so callers need no adjustment.

@@ -26,6 +26,32 @@
     {UDFNumberType::romanBigDot, u"NUMBER_TYPE_ROMAN_BIG_DOT"},
     {UDFNumberType::romanBigParenthesis, u"NUMBER_TYPE_ROMAN_BIG_PARENTHESIS"},
 }};
+
+// Brings a style text into the spelling of the key words: capitals, a plain "I" for the Turkish
+// dotted one, and a single "_" for every run of characters that are neither letters nor digits.
+// "roman big" gives "ROMAN_BIG". Separators are not dropped, since "DOT_REST" would then hold "TRE".
+QString keyWordText(const QString &raw) {
+  constexpr char16_t dottedCapitalI = u'\u0130';
+  constexpr char16_t combiningDotAbove = u'\u0307';
+  const QString upper = raw.toUpper();
+  QString text;
+  text.reserve(upper.size());
+  for (const QChar c : upper) {
+    // Lowering the dotted capital can leave "i" and a separate dot, which belongs to the letter
+    // before it and must not split the word.
+    if (c == QChar(combiningDotAbove)) {
+      continue;
+    }
+    if (c == QChar(dottedCapitalI)) {
+      text += QLatin1Char('I');
+    } else if (c.isLetterOrNumber()) {
+      text += c;
+    } else if (!text.endsWith(QLatin1Char('_'))) {
+      text += QLatin1Char('_');
+    }
+  }
+  return text;
+}
 
 // Bijective base 26 with the digits "A" to "Z": 1 "A", 26 "Z", 27 "AA".
 QString alphaLabel(qint64 n) {
@@ -75,9 +101,10 @@
   if (const auto exact = fromRawValue(*raw)) {
     return *exact;
   }
-  // From here on only key words count, in any letter case: "roman_big_paren" gives
+  // From here on only key words count, in any letter case, with any separator between their parts
+  // and with a dotted or a plain capital I: "roman_big_paren" and "Roman big (paren)" both give
   // romanBigParenthesis.
-  const QString upper = raw->toUpper();
+  const QString upper = keyWordText(*raw);
   const bool paren = upper.contains(QLatin1String("PAREN"));
   if (upper.contains(QLatin1String("ROMAN_BIG"))) {
     return paren ? romanBigParenthesis : romanBigDot;
